The tests for stopping a worker at once and for destroying a running one judge the engine's end by elapsed time only. A worker that returned quickly but left its FFmpeg running would pass both. They should also confirm that the engine process is gone, because a leftover process outlives the window.

Both tests start a fake engine that ends in `exec sleep 30`, stop the worker and require less than 3000 ms on the timer. The comment beside the `QVERIFY2` in the `stop_now` test concludes that the engine was killed and not waited for. Only the second half follows. A short time shows that nobody waited out the 30 seconds, but it says nothing about whether the process still exists. `SplitWorker` promises in its header that both `stop_now()` and the destructor kill the running FFmpeg, so the tests should check that directly.

The engine can report its own identity. The script writes `$$` to a `pid` file before it touches `running`, so the file is complete once the test sees the marker. Because `exec` replaces the shell with `sleep` in the same process, the number stays the right one for the whole sleep. `test_support::process_alive` then answers the question, and it counts an unreaped zombie as gone. Tightening the 3000 ms limit would not help, since an abandoned engine makes the worker return sooner, not later.

Take an engine with process id 4711 and a worker that returns after 50 ms without killing it. Under the present lines 50 is below 3000, so the timing check passes in both tests. Under the new lines the timing check still passes, but `process_alive(4711)` stays true for the 3000 ms that the test polls, and the test fails. With a worker that does kill the engine, the id is gone and the test goes on.

An empty or missing `pid` file would parse as 0 and could make the new check meaningless, so both tests require a positive id first. The destructor test also requires the process to be alive before `reset()`, which shows that the later answer is a real change. I poll for the end because a killed process may need a moment to disappear, and 3000 ms is far too short for the sleep to finish by itself. The timing limits stay as they are, and the comment that claims too much has to be corrected.

@@ -175,7 +175,7 @@
     // sees the marker. exec puts sleep in the shell's own process, so killing the engine does not
     // leave a sleeping child behind.
     const QString engine = fake_engine(dir, "head -c 1000 /dev/zero > \"$out\"\n"
-                                            "touch \"$d/running\"; exec sleep 30");
+                                            "echo $$ > \"$d/pid\"; touch \"$d/running\"; exec sleep 30");
     SplitWorker w({task("w000", dir.filePath("o"), 2), task("w001", dir.filePath("o"), 2)}, engine);
     QStringList events;
     listen(w, this, events);
@@ -191,9 +191,12 @@
     timer.start();
     w.stop_now();
     QVERIFY(w.wait(5000));
-    // The engine sleeps for 30 seconds, so ending within 3 shows that it was killed and not waited
-    // for.
+    // The engine sleeps for 30 seconds, so ending within 3 shows that it was not waited for.
     QVERIFY2(timer.elapsed() < 3000, "the running FFmpeg was not stopped");
+    // A worker that left its engine behind would be as quick, so look at the process itself.
+    const qint64 pid = read_all(dir.filePath("pid")).trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!test_support::process_alive(pid), 3000);
     QVERIFY(!QFile::exists(partial));
     QVERIFY(!QFile::exists(dir.filePath("o/w000_part001.mp4")));
     QCOMPARE(run_count(dir), 1);
@@ -211,18 +214,24 @@
 {
     SKIP_WITHOUT_SH();
     QTemporaryDir dir;
-    const QString engine = fake_engine(dir, "touch \"$d/running\"; exec sleep 30");
+    // exec keeps the shell's process id, so the id written here is that of the sleep.
+    const QString engine = fake_engine(dir, "echo $$ > \"$d/pid\"; touch \"$d/running\"; exec sleep 30");
     // The list type is spelled out because make_unique cannot deduce a type from a bare braced
     // list.
     auto w = std::make_unique<SplitWorker>(QList<SplitTask>{task("w000", dir.filePath("o"), 1)}, engine);
     w->start();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("running")), 10000);
+    const qint64 pid = read_all(dir.filePath("pid")).trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    QVERIFY(test_support::process_alive(pid));
     QElapsedTimer timer;
     timer.start();
     // reset() runs the destructor right here, so the timer measures how long it blocks. Waiting
     // for the engine's own end would take about 30 seconds.
     w.reset();
     QVERIFY(timer.elapsed() < 3000);
+    // Returning quickly is not enough: the engine must not outlive its worker.
+    QTRY_VERIFY_WITH_TIMEOUT(!test_support::process_alive(pid), 3000);
 }
 
 QTEST_GUILESS_MAIN(TestSplitWorker)
